After a merge, a live folder whose `parentId` holds a number, a boolean, a list or an object stays as it is, although the repair promises that a folder whose parent is no live folder goes to the top. A live item with such a `folderId` is passed over in the same way. Both should be repaired like references to a deleted folder: the folder goes to the top, and the item is unfiled with its "folder-removed" history entry, with the usual errors if that fails. An absent or null member still means no folder and changes nothing. Otherwise the merged vault keeps references that name nothing.

The repair makes one decision in two places: does a member that should name a folder actually name a live one? The walk over folders asks it about `parentId`, and the loop over items asks it about `folderId`. Both places read the member as text first and then look the text up in `folders`. The trouble starts with that first step.

The text readers are lenient by design. `doc::text` and `ItemView::folder_id` return nullptr for an absent member, for null and for a value of any other JSON type. The walk treats nullptr as the top of the tree and breaks without setting `lift[at]`. The item loop treats nullptr as "in no folder" and continues. So a `parentId` of 7 is taken for a deliberate "no parent", while a `parentId` of "gone" is correctly recognised as broken.

That does not match what the function promises. Its contract says that a live folder whose `parentId` names no live folder goes to the top, and that a live item whose `folderId` names no live folder is put in no folder. The number 7 names no live folder. Only an absent or null member is a legitimate way to say that there is no folder at all, and `ItemView` documents exactly those two forms for `folder_id`.

Take a live folder with `id` "a" and `parentId` 7, and a second one with `id` "b" and `parentId` "a". Under the present lines the walk from "a" gets a null `parent` and stops, so `lift` stays false for it. "b" leads to "a" and is not lifted either. Neither folder is repaired, and the 7 goes into the merged generation. With the new lines "a" is lifted, so it comes back with `parentId` null and `updatedAt` set to the timestamp. "b" still finds a live parent and keeps it.

For the item side, take a live item whose `folderId` is `false`. Today `folder_id` is nullptr, the condition holds, and the loop moves on. After the change the item reaches `refile_item` with a null folder and `kFolderRemoved`, just as an item with `folderId` "gone" does today. An item whose `folderId` is null is skipped both before and after.

The fix has to separate three outcomes where the code now partly mixes the first with the last: no folder named, a live folder named, and something present that names no live folder. I put this into a small `FolderLink` with a kind and a position, filled by `read_folder_link`. It looks at the raw member first, so null and absence are settled before any conversion to text. Only after that does a failed conversion count as a broken reference.

I considered adding a type check beside each of the two existing conditions. That would be shorter, but it would spell the rule out twice, and the two copies could drift apart just as easily as the present ones share their mistake. I also considered making the shared text readers stricter. They are lenient on purpose and other code relies on that, so this is the wrong place to change them. The distinction belongs to the repair, which is the code that has to tell "nothing" from "nonsense".

Inside the walk the control flow keeps its shape. Kind `none` ends the walk at the top, `astray` sets `lift[at]` and ends it, and `live` yields `next` from the stored position. The check for `Mark::on_walk` that follows still receives the same `next` for a text that names a live folder, so loop detection sees what it saw before. A folder with a malformed parent cannot be part of a loop, because it leads to no other folder.

The lookup itself keeps its meaning for texts. An empty `parentId` text is still looked up like any other text, and it is astray unless a live folder has the empty text as its `id`. I do not want to give it special treatment, since the present lines give it none. When `id` is nullptr, the helper uses `folders.end()` as the result, so both ways of failing meet in one comparison.

Some consequences go beyond the tree. An item unfiled this way now draws an identifier from `random`, so `RandomFailure` becomes possible for it. If its `history` is not a list, `refile_item` reports `CorruptVault` and the whole repair fails, where the item used to slip through untouched. That is already what happens for an item in a deleted folder, and I think the two cases should behave alike.

The new history entry records the item as it stood, so its snapshot still contains the malformed `folderId`. I leave that alone, because history is meant to show the earlier state. Whether the document validation turns such a value away before a merge gets this far still has to be checked. If it does, this is a second line of defence. If it does not, the repair is probably the last step that could put the value right.

The comment above `folders_to_lift` needs to follow the code. It says that a folder goes to the top when its parent is no live folder and that a walk ends "at a missing parent", which leaves open what a non-text value means. I word both in terms of a `parentId` that is set but names no live folder. A short comment at the item loop says that trashed items are covered too and that an absent or null `folderId` is left alone.

A test should pin down a folder with a numeric `parentId`, expecting it in the result with null and the new time, together with a child that keeps its parent. A second case should take items whose `folderId` is a boolean, a list and an object, and expect one "folder-removed" entry on each. The opposite cases matter just as much: folders and items with an absent or null member must not appear in the result. One more case, a malformed `folderId` beside a `history` that is not a list, should expect `CorruptVault`.

@@ -29,6 +29,29 @@
   return folders;
 }
 
+// Where a member that names a folder (`parentId`, `folderId`) leads:
+// - none: the member is absent or null, which is how a record says that it is
+//   in no folder;
+// - live: its text is the id of a live folder, the one at `position`;
+// - astray: it holds anything else, be it the id of no live folder or a value
+//   that is not a text and so cannot name one.
+// The readers of document_view.hpp give nullptr for a value of another type as
+// they do for null, so the member itself is looked at first.
+struct FolderLink {
+  enum class Kind : std::uint8_t { none, live, astray };
+  Kind kind;
+  std::size_t position;  // 0 unless live
+};
+
+FolderLink read_folder_link(const JsonValue& record, std::string_view name, const FolderPositions& folders) {
+  const JsonValue* link = record.find(name);
+  if (link == nullptr || link->is_null()) return {FolderLink::Kind::none, 0};
+  const SecureString* id = doc::text(link);
+  const auto found = id == nullptr ? folders.end() : folders.find(id->view());
+  if (found == folders.end()) return {FolderLink::Kind::astray, 0};
+  return {FolderLink::Kind::live, found->second};
+}
+
 // Whether folder `a` closed its loop more probably than folder `b`: the later
 // `updatedAt` (a time that does not read as one is the earliest), and of two
 // alike, the greater `id`. Every folder on a loop has an id, the one its
@@ -45,11 +68,13 @@
 }
 
 // For each position of `taken`: whether that folder goes to the top, its
-// parent being no live folder, or its move being the one that closed a loop
-// of parents (closed_later among the folders on the loop). Every folder is
-// walked once, up its chain of parents: a walk ends at the top, at a missing
-// parent, at a folder an earlier walk passed, or where it meets itself, and
-// then every folder from that meeting point on is on the loop. Which folders
+// `parentId` being set but naming no live folder (a value that is not a text
+// included), or its move being the one that closed a loop of parents
+// (closed_later among the folders on the loop). Every folder is walked once,
+// up its chain of parents: a walk ends at the top, at a folder whose
+// `parentId` is astray, at a folder an earlier walk passed, or where it meets
+// itself, and then every folder from that meeting point on is on the loop.
+// A folder whose `parentId` is astray is on no loop. Which folders
 // are on a loop does not depend on where walks start, nor then which one
 // goes. Each folder has one parent, so a loop shares no folder with another
 // and lifting one of its folders breaks it for good: a folder that hangs
@@ -66,14 +91,13 @@
     for (;;) {
       marks[at] = Mark::on_walk;
       walk.push_back(at);
-      const SecureString* parent = doc::text(*taken[at].payload->data, member::kParentId);
-      if (parent == nullptr) break;
-      const auto found = folders.find(parent->view());
-      if (found == folders.end()) {
+      const FolderLink parent = read_folder_link(*taken[at].payload->data, member::kParentId, folders);
+      if (parent.kind == FolderLink::Kind::none) break;
+      if (parent.kind == FolderLink::Kind::astray) {
         lift[at] = true;
         break;
       }
-      const std::size_t next = found->second;
+      const std::size_t next = parent.position;
       if (marks[next] == Mark::on_walk) {
         const auto loop = std::find(walk.begin(), walk.end(), next);
         const std::size_t closing = *std::max_element(loop, walk.end(), [&](std::size_t a, std::size_t b) {
@@ -108,8 +132,10 @@
       continue;
     }
     if (!is_live(payload, "item")) continue;
-    const SecureString* folder_id = doc::ItemView(*payload.data).folder_id();
-    if (folder_id == nullptr || folders.contains(folder_id->view())) continue;
+    // Trashed items too; one whose `folderId` is absent or null is in no
+    // folder already and stays as it is.
+    const FolderLink folder = read_folder_link(*payload.data, member::kFolderId, folders);
+    if (folder.kind != FolderLink::Kind::astray) continue;
     RecordPayloadV3 unfiled = clone_record_payload(payload);
     if (auto filed = refile_item(*unfiled.data->as_object(), JsonValue(nullptr), history_reason::kFolderRemoved,
                                  timestamp, random);
